The seeds that fuzz_seeds writes are all healthy streams: whole items, a single archive file and a close record at the end. The fuzz targets therefore have to discover by mutation what a troubled backup or a shared stream looks like. Please add seeds for items given up part-way (a plain file, a Windows file, a macOS item and the first member of a hard-link group), for a read-error report, for two archive files interleaved in one stream, and for streams that end inside an item, inside a record or right after a pre-header. The existing seeds must keep their names and contents.

The weakness is in the shape of the streams and not in the item kinds. `windowsFile` and `macFile` both end their item with `eof()`, and the main loop calls `s.closeAfile()` after every `k.build(s)`. A seed built this way always tells the story of a backup that went well. The loop also creates each builder with id 1, and no kind changes that id, so no stream carries buffers of a second archive file.

This matters because a restore has separate states for the unhappy cases. The format defines `PL_FS_BAD_FILE` as a legal end of an item besides `PL_FS_EOF`, and it calls a file that ends before `PL_FS_CLOSE_AFILE` truncated. A mutating fuzzer can reach these cases, but it has to turn one big-endian type word into another, or cut at a useful byte, while the rest of the stream stays sensible. A seed that already holds the record gives it a much better starting point.

I build everything with `StreamBuilder`, because it already offers what is needed: `badFile`, `readError`, `as`, `truncateAt` and a general `record`. Writing raw bytes by hand would repeat the record layout in this program for no gain. The only bytes I have to lay out myself are the payload of `PL_FS_OPEN_AFILE`, for which the builder has no method of its own. The archive writer documents that payload as fleet id, storage-policy number and archive-file id, each a big-endian `u32`, so a small `be32` helper is enough.

For the two foreign item types I give the existing helpers a `fails` argument that defaults to false. The alternative is a second pair of helpers for failed items, but these would copy the stream layout, and the two copies could drift apart. With the default, a call that passes no such argument still appends the same header, the same two data records and the same end record, so the seeds built from those calls do not change.

The point where each item is given up is already a good one. In `windowsFile` the first record ends at `20 + 8 + 20 + data.size() / 2`, which lies inside the payload of the data stream. For the 13-byte text `"half of this\n"` that is byte 54 of a 94-byte stream. Under the present lines the remaining 40 bytes and an end-of-file record follow. With `fails` set, a bad-file record comes right after byte 54, so whoever parses the Windows streams is stopped in the middle of one.

The macOS item behaves in the same way. Its stream is 60 bytes of data fork, 30 of resource fork, 60 of extra information and 32 of Finder information, which makes 182 bytes, and the first record takes 70 of them. Today the other 112 bytes always follow. A failed item ends ten bytes into the resource fork, after the whole data fork and before any of the attribute block. I consider that the most interesting place, because the item's data looks complete while the item is not.

In the kinds with a failed item, at least one healthy item follows it. If the stream stopped at the bad file, the seed would only show that the failure itself is survived. With a second Windows file, a second macOS item or a plain file behind it, the seed also reaches the code that has to start afresh, and state left over from the abandoned item has a chance to do harm there.

The hard-link group needs its own kind for the same reason. Its first member carries `FSR_PREHDR_FIRST | FSR_PREHDR_HLINK_MEMBER`, announces 7 bytes and is given up after the three bytes `lin`. The pre-header of the next item then names `/src/b` as a further member of that group. The group record has a `contentInPlace` field for the case where the first name did not receive the content, so this is a situation the engine knows about, and a seed should lead straight to it.

For the read error I put the report between the data of an item and its bad-file record. `readError` takes an offset and an archive-file id, and I pass the offset at which the item starts. I infer that this is the offset a real report carries, since the controller answers such a report with the failed item's path, but it is probably not critical: a fuzz target has to cope with any value there. A whole file follows the failed one here too.

The interleaved stream is the one place where the order of records needs care. The first file announces 10 bytes and has received `first` when archive file 2 is opened. File 2 begins an item of 7 bytes, then id 1 delivers ` half` and ends its item, and then id 2 delivers `ond\n`, ends its item and closes. The lengths add up for both items, so a reader that sorts the buffers by their archive-file id sees two whole files. A reader that mixes them up sees wrong contents in both. The last item goes back to id 1, so that the final close belongs to the first archive file.

Streams without a close cannot be made while the loop always appends one. I considered letting each kind close its own stream, but then each healthy kind would need a line it does not need today, and it would be easy to forget. A `closed` member of `Kind` that defaults to true keeps those entries as they are, and the three cut kinds set it to false. `Kind` remains an aggregate, so the two-element initializers stay valid.

The three cuts fall in different places on purpose. One stream ends cleanly after a record while its item still owes data: the header says 12 bytes and only `half` has come. One ends inside a record: a data record with the payload `cut data\n` takes 8 + 96 + 9 = 113 bytes, and after `truncateAt(s.size() - 4)` it still announces 9 payload bytes while 5 are there. One ends right after a pre-header, so the name and flags meant for the next item never meet a file header. If the loop went on appending its close record, the second of these would be something else entirely, because the first bytes of the close would be read as the missing payload.

Nothing about the output layout has to change. The new kinds go through the same loop as the others, and they land under new names in the directories that the opening comment describes, so a script that takes those directories as a corpus should pick them up unaided. That comment does need a correction, since it speaks only of item kinds that a tree cannot hold, and a stream cut short or shared by two archive files is not an item kind.

A check of this should compare the old seeds byte for byte with what the program writes before the change, and then decode the new ones. It should find a bad-file record directly after the first data record of the failed Windows and macOS items, ids 1 and 2 alternating in the interleaved stream, and no close record in the three cut streams. It is possible that a new seed uncovers a fault in a target on its first run. That would be a finding about the engine and no reason to leave the seed out.

@@ -1,4 +1,6 @@
-// fuzz_seeds DIR: writes the seeds of the item kinds a tree on this machine cannot hold, made with
+// fuzz_seeds DIR: writes the seeds of the item kinds a tree on this machine cannot hold, and of the
+// streams of a backup in trouble or of several at once (items given up part-way, read errors, two
+// archive files in one stream, streams that end before their close record), made with
 // the end-to-end tests' stream builder (tests/support/StreamBuilder.h), as the record streams the
 // job targets read (the format without checksums, behind no file header): DIR/stream/<kind>, the
 // same behind the rerun target's three-byte prefix in DIR/rerun/<kind>, and whole jobs' message
@@ -38,25 +40,34 @@
 }
 
 // A Windows client's file: a security stream, the data stream cut over two records and an
-// alternate data stream.
-void windowsFile(StreamBuilder& s, const std::string& name, const std::string& data) {
+// alternate data stream. One that fails is given up inside its data stream.
+void windowsFile(StreamBuilder& s, const std::string& name, const std::string& data, bool fails = false) {
     const std::string stream =
         winStream(3, "", "SECURITY") + winStream(1, "", data) + winStream(4, std::string(":\0s\0", 4), "alternate");
     RKFileHeader h = StreamBuilder::fileHeader(name, S_IFREG | 04644, stream.size());
     h.h_ostype = kWindowsOsType;
     const size_t cut = 20 + 8 + 20 + data.size() / 2;
-    s.item(name).header(h).data(stream.substr(0, cut)).data(stream.substr(cut)).eof();
+    s.item(name).header(h).data(stream.substr(0, cut));
+    if (fails)
+        s.badFile();
+    else
+        s.data(stream.substr(cut)).eof();
 }
 
 // A macOS item: data fork, resource fork and the 92-byte attribute block (60 bytes of extra
-// information, 32 of Finder information) in one stream.
-void macFile(StreamBuilder& s, const std::string& name) {
+// information, 32 of Finder information) in one stream. One that fails is given up inside its
+// resource fork.
+void macFile(StreamBuilder& s, const std::string& name, bool fails = false) {
     const std::string data(60, 'd'), resource(30, 'R'), extra(60, 'e'), finder(32, 'F');
     const std::string stream = data + resource + extra + finder;
     RKFileHeader h = StreamBuilder::fileHeader(name, S_IFREG | 0640, stream.size());
     h.h_hfsflags[0] = 0x2;
     h.h_offset = data.size();
-    s.item(name).header(h).data(stream.substr(0, 70)).data(stream.substr(70)).eof();
+    s.item(name).header(h).data(stream.substr(0, 70));
+    if (fails)
+        s.badFile();
+    else
+        s.data(stream.substr(70)).eof();
 }
 
 // A container file whose data two extents then overwrite in part.
@@ -78,9 +89,33 @@
     s.item(name).header(StreamBuilder::fileHeader(name, S_IFDIR | 0755)).eof();
 }
 
+std::string be32(uint32_t v) {
+    std::string s(4, '\0');
+    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (24 - 8 * i));
+    return s;
+}
+
+// Announces archive file id, whose records follow: fleet id, storage-policy number, archive-file id.
+void openArchiveFile(StreamBuilder& s, uint32_t id) {
+    s.as(id).record(PL_FS_OPEN_AFILE, be32(2) + be32(1) + be32(id));
+}
+
+// Two archive files in one stream: the second is opened inside an item of the first, and their
+// records alternate until the second is closed.
+void interleavedFiles(StreamBuilder& s) {
+    folder(s, "/src");
+    s.item("/src/one").header(StreamBuilder::fileHeader("/src/one", S_IFREG | 0644, 10)).data("first");
+    openArchiveFile(s, 2);
+    s.item("/src/two").header(StreamBuilder::fileHeader("/src/two", S_IFREG | 0644, 7)).data("sec");
+    s.as(1).data(" half").eof();
+    s.as(2).data("ond\n").eof().closeAfile();
+    s.as(1).regularFile("/src/three", "third\n");
+}
+
 struct Kind {
     const char* name;
     std::function<void(StreamBuilder&)> build;
+    bool closed = true;  // false: the stream ends where build leaves it, without a close record
 };
 
 const std::vector<Kind> kKinds = {
@@ -98,6 +133,16 @@
          s.item("/src/last").preHeader(FSR_PREHDR_HLINK_MEMBER, 0, "/src/b");
          s.header(StreamBuilder::fileHeader("/src/last", S_IFREG | 0644, 5)).data("last\n").eof();
      }},
+    {"link-group-bad-first",
+     [](StreamBuilder& s) {
+         folder(s, "/src");
+         s.item("/src/a").preHeader(FSR_PREHDR_FIRST | FSR_PREHDR_HLINK_MEMBER, 0, "/src/a");
+         RKFileHeader a = StreamBuilder::fileHeader("/src/a", S_IFREG | 0644, 7);
+         a.h_nlink = 2;
+         s.header(a).data("lin").badFile();
+         s.item("/src/last").preHeader(FSR_PREHDR_HLINK_MEMBER, 0, "/src/b");
+         s.header(StreamBuilder::fileHeader("/src/last", S_IFREG | 0644, 5)).data("last\n").eof();
+     }},
     {"windows-file", [](StreamBuilder& s) { windowsFile(s, "\\src\\doc.txt", "windows data\n"); }},
     {"windows-paths",
      [](StreamBuilder& s) {
@@ -110,6 +155,17 @@
          RKFileHeader h = StreamBuilder::fileHeader("\\src\\bad.txt", S_IFREG | 0644, stream.size());
          h.h_ostype = kWindowsOsType;
          s.item("\\src\\bad.txt").header(h).data(stream).eof();
+     }},
+    {"windows-bad-file",
+     [](StreamBuilder& s) {
+         windowsFile(s, "\\src\\half.txt", "half of this\n", true);
+         windowsFile(s, "\\src\\next.txt", "whole\n");
+     }},
+    {"mac-bad-file",
+     [](StreamBuilder& s) {
+         folder(s, "/src");
+         macFile(s, "/src/half", true);
+         macFile(s, "/src/next");
      }},
     {"mac-forks",
      [](StreamBuilder& s) {
@@ -128,6 +184,40 @@
          s.item("/src/with-data").header(w).data("stub-data").eof();
      }},
     {"extents", [](StreamBuilder& s) { containerWithExtents(s); }},
+    {"bad-file",
+     [](StreamBuilder& s) {
+         folder(s, "/src");
+         s.item("/src/bad").header(StreamBuilder::fileHeader("/src/bad", S_IFREG | 0644, 12)).data("half").badFile();
+         s.regularFile("/src/next", "next\n");
+     }},
+    {"read-error",
+     [](StreamBuilder& s) {
+         folder(s, "/src");
+         const uint64_t start = s.offset();
+         s.item("/src/bad").header(StreamBuilder::fileHeader("/src/bad", S_IFREG | 0644, 12)).data("half");
+         s.readError(start, 1, 7).badFile();
+         s.regularFile("/src/next", "next\n");
+     }},
+    {"interleaved-files", [](StreamBuilder& s) { interleavedFiles(s); }},
+    {"cut-in-item",
+     [](StreamBuilder& s) {
+         folder(s, "/src");
+         s.item("/src/cut").header(StreamBuilder::fileHeader("/src/cut", S_IFREG | 0644, 12)).data("half");
+     },
+     false},
+    {"cut-in-record",
+     [](StreamBuilder& s) {
+         folder(s, "/src");
+         s.item("/src/cut").header(StreamBuilder::fileHeader("/src/cut", S_IFREG | 0644, 9)).data("cut data\n");
+         s.truncateAt(s.size() - 4);
+     },
+     false},
+    {"cut-after-pre-header",
+     [](StreamBuilder& s) {
+         folder(s, "/src");
+         s.item("/src/cut").preHeader(FSR_PREHDR_FIRST | FSR_PREHDR_TAKE_NAME, 0, "/src/cut");
+     },
+     false},
     {"symlink-and-nodes",
      [](StreamBuilder& s) {
          folder(s, "/src");
@@ -149,7 +239,7 @@
     for (const Kind& k : kKinds) {
         StreamBuilder s(1);
         k.build(s);
-        s.closeAfile();
+        if (k.closed) s.closeAfile();
         const std::vector<unsigned char>& b = s.bytes();
         if (b.size() < ARCHIVE_FILE_HEADER_SIZE) return 1;
         const std::string records(b.begin() + ARCHIVE_FILE_HEADER_SIZE, b.end());
